A player cannot run the game without its sounds: the sound module is loaded and the audio device opened whatever they want. On a machine with a slow or broken sound server, that is work they may wish to avoid.

Let the environment variable KELO_SOUND decide. With `off` or `0`, in any letter case, the module is not loaded, no device is opened, requests stay silent, and one console line says why. Unset, empty, `on` or `1` keeps today's behaviour. Any other value also keeps the sounds on, but is reported on the console.

Today the only condition on starting the audio is in `load()`: if `worker_` is not joinable and `settled_` is false, a thread is started that runs `open()`. Neither that condition nor the start of the constructor takes account of what the player wants. The sounds go off only by failure, when `openPlayer` is null and `open()` prints "The game's sounds are off:" with the text from `dlerror()` or "no module".

That matters because starting the audio is not free. The class keeps it on a worker thread because it can be slow, and the destructor has to wait for that worker, which a sound server that never answers can hold until its time-out. Someone who wants silence gains nothing from this. Muting the stream in a mixer does not help, since the stream has to exist first.

The useful fact is that `load()` already declines to start a worker once `settled_` is true. A player that is settled from its construction, with no device, is therefore exactly the off state. I only need to store true in `settled_` in the constructor and return. `load()` keeps its condition and gains a comment, because until now settled has implied that a worker ran. A request to play goes through `load()` and should then end in the same silence as after a failed module load, so `play()` probably needs no change. That is worth confirming with a test.

I considered testing the variable in `load()` or at the top of `open()` instead. In `open()` it would still cost a thread, and the variable would be read on the worker. In `load()` it would work, but the constructor would already have prepared the sound server's properties for a connection that never happens. The constructor is meant to run while the process has one thread, which is also the safest moment to call `std::getenv`, and reading the variable once means that the answer cannot change halfway through a run. Passing an empty module path to force a failure would give silence too, but with a misleading reason on the console.

For the values I accept `off` and `0` to turn the sounds off, and `on` and `1` as their explicit opposites. The comparison ignores case, through `std::tolower` on an unsigned char, and matches whole words only. An unset or empty variable means that nothing was asked. Anything else leaves the sounds on, because a typing mistake should not quietly silence the game, but it gets a console line that names the value and says what is expected.

With `KELO_SOUND=off`, the present code ignores the variable: the constructor goes on to its `setenv` call for PULSE_PROP, and the first `load()` starts the worker. Under the new code the constructor prints "The game's sounds are off: turned off by KELO_SOUND", marks the player settled and returns, and `load()` then finds `settled_` true and starts nothing. With `KELO_SOUND=quiet`, the present code starts the worker without comment. The new code starts it too, after printing "KELO_SOUND=quiet is not understood (use on or off), so the game's sounds stay on".

The off message and the failure message share their opening words, so I move that `fprintf` into a small helper, `reportSoundsOff`. `open()` passes it the same reason as before, including the "no module" fallback, so the failure line reads exactly as it does now.

Two consequences are visible to callers when the sounds are off. `settled()` answers true immediately, even before `load()`, because there is no work to wait for, and `ready()` stays false because no device ever arrives. Code that waits for `settled()` and then requires `ready()`, as the tests of audible sound do, will therefore fail promptly if someone runs it with the variable set to `off`, which is the honest result. Also, the early return leaves PULSE_PROP untouched, which is right because nothing will connect. With the variable unset, neither function answers differently.

A test should set the variable to `off`, construct a player with a module path that would work, and check that `settled()` is true with no wait, that `ready()` is false after `load()`, and that a call to `play()` returns. The same checks should hold for `OFF` and `0`. A second case should use `on`, an empty value and an unknown word, and check that a working module still leads to `ready()`. The variable must be restored afterwards, so that later sound tests are not silenced.

@@ -3,15 +3,57 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kelo {
 
+namespace {
+
+// The one line on the console for a run without sounds.
+void reportSoundsOff(const char* why) {
+    std::fprintf(stderr, "The game's sounds are off: %s\n", why);
+}
+
+// Whether `text` is `word`, which is given in small letters, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The player's own choice, KELO_SOUND: "off" or "0" runs the game without sounds. Unset, empty,
+// "on" or "1" leaves them on, and so does any other value, which is reported.
+bool soundsTurnedOff() {
+    const char* value = std::getenv("KELO_SOUND");
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (isWord(value, "off") || isWord(value, "0"))
+        return true;
+    if (!isWord(value, "on") && !isWord(value, "1"))
+        std::fprintf(stderr,
+                     "KELO_SOUND=%s is not understood (use on or off), "
+                     "so the game's sounds stay on\n",
+                     value);
+    return false;
+}
+
+}  // namespace
+
 // Volume mixers name and show a stream by these; a player's own PULSE_PROP is left as it is.
 // Read by the sound server's library when SDL connects (PulseAudio's and PipeWire's).
+// With the sounds turned off nothing will connect: the player is settled from the start, without
+// a device, and the environment stays as it is.
 LazySoundPlayer::LazySoundPlayer(std::string modulePath) : modulePath_(std::move(modulePath)) {
+    if (soundsTurnedOff()) {
+        reportSoundsOff("turned off by KELO_SOUND");
+        settled_.store(true, std::memory_order_release);
+        return;
+    }
     const char* props =
         "media.role=game application.id=" KELO_APP_ID " application.icon_name=" KELO_ICON_NAME;
     ::setenv("PULSE_PROP", props, 0);
@@ -24,6 +66,7 @@
 }
 
 void LazySoundPlayer::load() {
+    // Settled without a worker: the player has turned the sounds off, and none is started.
     if (!worker_.joinable() && !settled_.load())
         worker_ = std::thread([this] { open(); });
 }
@@ -62,7 +105,7 @@
                                 : nullptr;
     if (openPlayer == nullptr) {
         const char* why = dlerror();
-        std::fprintf(stderr, "The game's sounds are off: %s\n", why != nullptr ? why : "no module");
+        reportSoundsOff(why != nullptr ? why : "no module");
     } else {
         owned_.reset(openPlayer());
     }
